Several tests here promise that a refused or skipped operation leaves the caller's data alone, but check only part of it. Before a session opens, the coverage percentage, the template bytes and two of the quality figures can change unnoticed, and the easy-mode call gets an empty record. The refused security level, the skipped and broken templates in the easy-mode test, and the refused blank frame are checked just as partially. Please make these tests verify the rest, so that an operation that writes before it refuses is caught. The library's behaviour stays as it is.

The tests in question all make the same kind of claim: an operation answers with an error, or passes over an entry, and what the caller handed in is still what it was. The return codes are checked properly. The second half of the claim is where the logic is weak, because the assertions look at some of the arguments and silently leave out others.

The clearest case is the test that runs every operation before opening. It sets `percentage` to -5, `b` and `c` to 9 and fills `templ` with ones, which only makes sense if they are compared afterwards, yet it compares only `value`, `a` and `length`. Suppose `g3api_get_img_percentage_qty` cleared its percentage to 0 and then returned `G3_ERR_WRONG_STATE`. Under the present assertions the test passes with `percentage` equal to 0. With a comparison against -5 it fails on exactly that variable. The same holds for `templ`, which the append operation rewrites in place when it succeeds.

Two details of that test need more than extra assertions. The variable `a` is passed both to the quality evaluation and to the coverage call, so a changed value would not say which of them wrote it. I give the coverage call its own `score` and name the other three `total`, `largest` and `area`. Also, `disable_easy_mode` gets a record with null pointers and a count of 0, so there is nothing it could damage. A record with one entry, pointing at `templ` with length 64, makes the refusal observable. The expected code stays `G3_ERR_WRONG_STATE`: the operation already gives it for a record with no entries to process, so the answer cannot depend on an entry.

For the refused security level 6, the test confirms that the level reads back as 6 and that `match_threshold` is still 620. A preset moves more than that one field: `learning_threshold` and entries 0 and 4 of `g_learning_policy` go with it. If the refusal left `match_threshold` at 620 but moved `learning_threshold` to 820, the present check would still pass. I expect 620 in all four places, since level 2 is the last level accepted before the refused one.

In the easy-mode test, the first and third entries of the record both point at `a`. The first is meant to be re-packed and the third, whose length is `G3_TEMPLATE_CAPACITY + 1`, is meant to be skipped. Because they share a buffer, any write through the third entry is indistinguishable from the legitimate rewrite through the first. Giving the third entry a buffer of its own, copied from `a` before the call, lets the test compare it byte for byte. The copy has the same size as `a`, so the oversized length still lies inside the allocation. The NULL entry's length of 40 is not looked at today either, and skipping it means that it stays 40.

The broken template in the same test has its bytes compared with `before`, but not its length. A caller that stores the template with a changed length would be as badly off as one with changed bytes, so I compare `broken_lengths[0]` with the size of `before`. The public header says that lengths are updated when a template is re-packed, and this one never is.

For the blank frame, `kept` holds only the first `length` bytes of `buffer`, and the comparison covers only those. The buffer is larger than the template, so something written past the packed bytes goes unnoticed. Copying the whole of `buffer` and comparing the two vectors covers the old range and the remainder, and a failure then prints the first bytes of both vectors instead of a bare false. The length check against `kept_length` stays.

I leave out refusals whose effect on the outputs is not stated, such as a bad image size passed to the coverage call, because pinning them down would invent a guarantee. A shared helper for the before-and-after comparison is also not worth it, since the arguments differ from one operation to the next and plain assertions name the variable that changed. Nothing outside the tests needs to change.

@@ -47,20 +47,31 @@
 TEST_F(QualityApi, EveryOperationRefusesBeforeOpening) {
   const Bytes image = g3test::print_image(kSensor19, 4, 0);
   Bytes templ(64, 1);
+  const Bytes templ_before = templ;
   int32_t length = 64, value = -5, percentage = -5;
-  uint32_t a = 9, b = 9, c = 9;
-  _verify_init_ record{nullptr, nullptr, 0};
+  uint32_t total = 9, largest = 9, area = 9, score = 9;
+  // The record has one entry, so that a write through it would show in the bytes or the length.
+  uint8_t* templates[1] = {templ.data()};
+  int32_t lengths[1] = {64};
+  _verify_init_ record{templates, lengths, 1};
   EXPECT_EQ(disable_easy_mode(&record), G3_ERR_WRONG_STATE);
   EXPECT_EQ(g3api_append_image_into_template(image.data(), 57, 46, 1, templ.data(), &length),
             G3_ERR_WRONG_STATE);
-  EXPECT_EQ(g3api_evaluate_enroll_quality(templ.data(), 64, &a, &b, &c), G3_ERR_WRONG_STATE);
+  EXPECT_EQ(g3api_evaluate_enroll_quality(templ.data(), 64, &total, &largest, &area),
+            G3_ERR_WRONG_STATE);
   EXPECT_EQ(set_algo_config(G3_CONFIG_THRESHOLD, 500), G3_ERR_WRONG_STATE);
   EXPECT_EQ(g3api_get_algo_config(G3_CONFIG_THRESHOLD, &value), G3_ERR_WRONG_STATE);
-  EXPECT_EQ(g3api_get_img_percentage_qty(image.data(), 57, 46, &percentage, &a),
+  EXPECT_EQ(g3api_get_img_percentage_qty(image.data(), 57, 46, &percentage, &score),
             G3_ERR_WRONG_STATE);
+  EXPECT_EQ(templ, templ_before);
+  EXPECT_EQ(lengths[0], 64);
+  EXPECT_EQ(length, 64);
   EXPECT_EQ(value, -5);
-  EXPECT_EQ(a, 9u);
-  EXPECT_EQ(length, 64);
+  EXPECT_EQ(total, 9u);
+  EXPECT_EQ(largest, 9u);
+  EXPECT_EQ(area, 9u);
+  EXPECT_EQ(percentage, -5);
+  EXPECT_EQ(score, 9u);
 }
 
 TEST_F(QualityApi, ConfigurationValues) {
@@ -100,6 +111,9 @@
   int32_t value = 0;
   ASSERT_EQ(g3api_get_algo_config(G3_CONFIG_SECURITY_LEVEL, &value), 0);
   EXPECT_EQ(value, 6) << "the level is stored before it is refused";
+  EXPECT_EQ(g_opt->learning_threshold, 620);
+  EXPECT_EQ(g_learning_policy[0], 620);
+  EXPECT_EQ(g_learning_policy[4], 620);
   EXPECT_EQ(g_opt->match_threshold, 620);
 
   value = -5;
@@ -202,12 +216,18 @@
   // Easy mode off: re-packed in place; NULL and oversized entries skipped.
   Bytes a(G3_TEMPLATE_CAPACITY + 5, 0);
   std::memcpy(a.data(), templ.data(), templ.size());
-  uint8_t* templates[3] = {a.data(), nullptr, a.data()};
+  // The oversized entry has its own buffer, so that a write to it is not taken for the re-pack of
+  // the first entry.
+  Bytes oversized = a;
+  const Bytes oversized_before = oversized;
+  uint8_t* templates[3] = {a.data(), nullptr, oversized.data()};
   int32_t lengths[3] = {static_cast<int32_t>(templ.size()), 40, G3_TEMPLATE_CAPACITY + 1};
   _verify_init_ record{templates, lengths, 3};
   ASSERT_EQ(disable_easy_mode(&record), 0);
   EXPECT_GT(lengths[0], 0);
+  EXPECT_EQ(lengths[1], 40);
   EXPECT_EQ(lengths[2], G3_TEMPLATE_CAPACITY + 1);
+  EXPECT_EQ(oversized, oversized_before);
   // The re-packed template must still pass the template check at its new length.
   EXPECT_EQ(algo_check_enroll_template(a.data(), static_cast<uint32_t>(lengths[0])), 0);
   Bytes broken = templ;
@@ -220,6 +240,7 @@
   _verify_init_ broken_record{broken_templates, broken_lengths, 1};
   EXPECT_LT(disable_easy_mode(&broken_record), 0);
   EXPECT_EQ(broken, before);
+  EXPECT_EQ(broken_lengths[0], static_cast<int32_t>(before.size()));
 
   // A burst of the same finger folds in; a burst without features is refused.
   Bytes buffer(G3_TEMPLATE_CAPACITY + 5, 0);
@@ -235,15 +256,15 @@
   EXPECT_EQ(g_opt->ml_score_mode, mode);
   EXPECT_EQ(algo_check_enroll_template(buffer.data(), static_cast<uint32_t>(length)), 0);
   const Bytes blank = g3test::blank_image(s);
-  const Bytes kept(buffer.begin(), buffer.begin() + length);
+  const Bytes kept = buffer;
   const int32_t kept_length = length;
   // A blank frame yields no features. The call is refused with G3_ERR_BAD_RECORD, and the length
-  // and the template bytes stay exactly as they were.
+  // and the whole buffer, the room after the template included, stay exactly as they were.
   EXPECT_EQ(g3api_append_image_into_template(blank.data(), s.width, s.height, 1, buffer.data(),
                                              &length),
             G3_ERR_BAD_RECORD);
   EXPECT_EQ(length, kept_length);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), buffer.begin()));
+  EXPECT_EQ(buffer, kept);
   EXPECT_EQ(g_opt->ml_score_mode, mode);
 }
 
